Converting points between global space and a body's rest or posed frame loses digits when the body is far from the global origin. Everything goes through a single-precision global frame, so the large origin is rounded while it is composed. It is rounded again when the frame is inverted, which leaves a visible error in a small local coordinate. We want the four point conversions to be about as accurate far out as they are near the origin. The rest and posed frames themselves and the rotation conversions must keep their present results. Last-digit changes in converted points are fine.

The four point conversions all work the same way today. Each one builds a complete global frame in a `BtCoordSystem`, which holds floats. The global direction then applies that frame with `BtTransformPoint`. The local direction first inverts the whole frame with `BaInvertBodyGlobal` and applies the inverse to the global point.

The weak part is the origin. A float near 10000 has a step of 1/1024, so a body standing there has its position rounded to about a thousandth of a unit. The offsets that matter to a caller, such as a point a tenth of a unit from a joint, are of a size where that step shows. The axes do not have this problem, because their relative error of about 1e-7 is only multiplied by the distance between the point and the body.

The origin is rounded in two places. The first is the composition: a small child offset is added to a large parent position and the sum is stored as a float. The second is the inversion: the inverse's origin is the large origin multiplied by the inverse axes, and the global point is multiplied by the same axes. The two large products then nearly cancel and leave their rounding errors behind.

An example shows the first loss alone. Take a body with base origin (0.1, 0, 0) below a parent at (10000, 0, 0), both unrotated, with the parent directly under body 0. In single precision the composed x is 10000.099609375. `BaBodyRestPointToLocal` of (10000, 0, 0) therefore gives x = -0.099609375, where -0.1 is right. With the origin held in double the composed x is about 10000.1000000015, the difference is -0.1000000015, and the result is the float nearest to -0.1.

The way back shows the same thing. For the local point (0.1, 0, 0) on that body, the present sum is 10000.099609375 + 0.1, which rounds to 10000.19921875. The float closest to 10000.2 is 10000.2001953125, and adding the offset to a double origin and rounding once gives that value.

The second loss appears as soon as the axes are not trivial. Take an unmapped body with scale 3 and base origin (10000, 0, 0), directly under body 0, and convert the global point (10001, 0, 0) into its posed frame. The right answer is 1/3. In plain float arithmetic the inverse origin is about -3333.3335 and the product 10001 · (1/3) is about 3333.6667, and both are rounded to steps of 1/4096. The result is about 0.33325. If the origin is subtracted first, the offset is exactly 1 and the result is 0.3333333 to float precision.

So I keep the origin apart from the axes. `PointFrame` holds the axes in a `BtCoordSystem` whose row 3 stays at (0, 0, 0, 1), and the origin as three doubles. `pointToLocal` subtracts the origin in double, narrows the small difference to float and applies the inverse of the axes. `pointToGlobal` turns the point by the axes and adds the origin last, so the large sum is rounded only once. Both write `out` after they have finished reading `in`, so passing the same point for both is safe.

Subtracting the origin of the existing float frame would be a smaller change, but it only cures the inversion. The first example would still give -0.099609375, because the child offset is already rounded in the composed frame. The opposite choice is to carry all twelve numbers in double and write a separate inverse. That adds code without a real gain, since the axis error does not grow with the distance from the global origin. It would also bypass `BaInvertBodyGlobal`, which chooses between the orthogonal and the full inverse for sheared frames. I want to keep that choice, and with it whatever the function does today for axes that cannot be inverted.

The composition needs care, because the order of scale, map motion and base frame must not exist in two versions. `PointFrame` therefore gets `scaleGlobal` and `postMultiply` with the same meaning as on `BtCoordSystem`, and the posed walk becomes a template, `composePosed`, over the type it accumulates into. `BaBodyPosedCoordSystem` sets the identity, runs that walk and sets the corner to 1, so it makes the same calls on the same type in the same order as before. Its result stays bit for bit what it is now.

That matters because the frame functions have users of their own. The animation record code takes `BaBodyPosedCoordSystem` and `BaBodyRestCoordSystem` directly as its output frames, and a pose test uses the posed frame as its expected value. Rounding a double composition into those frames might be slightly better, but it would change values that nobody asked to change. `BaBodyRestCoordSystem` stays as it is for the same reason.

For the rest pose I add a short walk, `composeRest`, that applies each body's base frame from the body up to the one below body 0. For body 0 the walk does nothing, and the `PointFrame` is still the identity with a zero origin, so points pass through unchanged. The rotation conversions keep using the float frames, because a rotation does not depend on the origin and the error described here cannot reach it.

Some limits remain. The input and output points are floats, so a global point near 10000 is still given only to the nearest 1/1024, and each body's base and map frames arrive as floats too. What goes away is the extra error from summing and inverting those values. Close to the global origin the results may differ from today's in the last digits, because the operations run in another order. The cost per call should be about the same, with one walk and, in the local direction, one inversion as before plus a few double operations for each body.

A test should pin the two-body example in both directions with a tolerance well below 1/1024 for the local result, and the scale 3 example with one around 1e-6. The existing round trips through rest and posed frames should hold within their tolerances, though any exact comparison of a converted point still has to be checked. I would also add a case with a sheared chain far from the origin, so that the full inverse and the separate origin are exercised together.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// A global frame for converting points: the axes in single precision, the origin in double.
+// Far from the global origin a float keeps few digits of the offsets near a body, so the
+// origin is held apart from the axes and meets a point only in a double difference or sum.
+struct PointFrame {
+    BtCoordSystem axes = BtCoordSystem::identity;  // row 3 stays (0, 0, 0, 1)
+    double origin[3] = {0.0, 0.0, 0.0};
+
+    // The steps that compose a frame, with the meaning they have on BtCoordSystem.
+    void scaleGlobal(float sx, float sy, float sz) {
+        axes.scaleGlobal(sx, sy, sz);
+        origin[0] *= sx;
+        origin[1] *= sy;
+        origin[2] *= sz;
+    }
+    void postMultiply(const BtCoordSystem& other) {
+        axes.postMultiply(other);
+        axes.setOrigin(BtPoint());
+        const double x = origin[0], y = origin[1], z = origin[2];
+        for (int c = 0; c < 3; ++c)
+            origin[c] = x * other.m[0][c] + y * other.m[1][c] + z * other.m[2][c] + other.m[3][c];
+    }
+};
+
 // A body turned below a body whose base is scaled unevenly has axes that are not at right
 // angles; the orthogonal inverse alone would take points and turns into the wrong frame, so
 // both conversions invert the frame in full where it is sheared (bit for bit the orthogonal
 // inverse elsewhere).
-void pointToLocal(BtPoint& out, const BtCoordSystem& frame, const BtPoint& in) {
-    // The frame is inverted in full and then applied, so a point goes from global into the frame's
-    // coordinates.
+void pointToLocal(BtPoint& out, const PointFrame& frame, const BtPoint& in) {
+    // The origin is taken off first, so the inverse axes act on the small offset from the body.
+    BtPoint offset(static_cast<float>(in.x - frame.origin[0]), static_cast<float>(in.y - frame.origin[1]),
+                   static_cast<float>(in.z - frame.origin[2]));
     BtCoordSystem inverse;
-    BaInvertBodyGlobal(inverse, frame);
-    BtTransformPoint(&out, in, inverse);
+    BaInvertBodyGlobal(inverse, frame.axes);
+    BtTransformPoint(&out, offset, inverse);
+}
+
+void pointToGlobal(BtPoint& out, const PointFrame& frame, const BtPoint& in) {
+    BtPoint offset;
+    BtTransformPoint(&offset, in, frame.axes);
+    // The origin is added last, so the large sum is rounded once.
+    out.set(static_cast<float>(offset.x + frame.origin[0]), static_cast<float>(offset.y + frame.origin[1]),
+            static_cast<float>(offset.z + frame.origin[2]));
 }
 
 void rotationToLocal(BtMatrix3x3& out, const BtCoordSystem& frame, const BtMatrix3x3& in) {
@@ -33,6 +65,15 @@
     out.setProduct(in, r);
 }
 
+// The base frames of the body and each ancestor below body 0, composed onto out.
+void composeRest(PointFrame& out, const BaGenericBody& body) {
+    BtCoordSystem step;
+    BaForEachBodyUpToRoot(&body, [&](const BaGenericBody& b) {
+        b.baseCoordSystem(step);
+        out.postMultiply(step);
+    });
+}
+
 }  // namespace
 
 void BaBodyRestCoordSystem(BtCoordSystem& out, const BaGenericBody& body) {
@@ -42,17 +83,17 @@
 }
 
 void BaBodyRestPointToLocal(BtPoint& out, const BaGenericBody& body, const BtPoint& in) {
-    BtCoordSystem rest;
+    PointFrame rest;
     // Each conversion rebuilds the whole rest frame from the chain of bases, so a caller
     // converting many points pays that walk every time.
-    BaBodyRestCoordSystem(rest, body);
+    composeRest(rest, body);
     pointToLocal(out, rest, in);
 }
 
 void BaBodyRestPointToGlobal(BtPoint& out, const BaGenericBody& body, const BtPoint& in) {
-    BtCoordSystem rest;
-    BaBodyRestCoordSystem(rest, body);
-    BtTransformPoint(&out, in, rest);
+    PointFrame rest;
+    composeRest(rest, body);
+    pointToGlobal(out, rest, in);
 }
 
 void BaBodyRestRotationToLocal(BtMatrix3x3& out, const BaGenericBody& body, const BtMatrix3x3& in) {
@@ -61,9 +102,12 @@
     rotationToLocal(out, rest, in);
 }
 
-void BaBodyPosedCoordSystem(BtCoordSystem& out, const BaFrame& frame, const BaAnimMapping& mapping,
-                            const BaGenericBody& body) {
-    out.setDiagonal(1.0f);
+namespace {
+
+// The posed chain composed onto out, a BtCoordSystem or a PointFrame that starts as the
+// identity.
+template <class Frame>
+void composePosed(Frame& out, const BaFrame& frame, const BaAnimMapping& mapping, const BaGenericBody& body) {
     BtCoordSystem step;
     BaForEachBodyUpToRoot(&body, [&](const BaGenericBody& b) {
         // The scale applied for each body is uniform on all three axes, taken from that body as
@@ -81,15 +125,23 @@
         b.baseCoordSystem(step);
         out.postMultiply(step);
     });
+}
+
+}  // namespace
+
+void BaBodyPosedCoordSystem(BtCoordSystem& out, const BaFrame& frame, const BaAnimMapping& mapping,
+                            const BaGenericBody& body) {
+    out.setDiagonal(1.0f);
+    composePosed(out, frame, mapping, body);
     // Sets the homogeneous corner to 1 after the scales and products.
     out.m[3][3] = 1.0f;
 }
 
 void BaBodyPosedPointToLocal(BtPoint& out, const BaFrame& frame, const BaAnimMapping& mapping,
                              const BaGenericBody& body, const BtPoint& in) {
-    BtCoordSystem posed;
+    PointFrame posed;
     // Posed conversions rebuild the full posed frame at this frame for every call.
-    BaBodyPosedCoordSystem(posed, frame, mapping, body);
+    composePosed(posed, frame, mapping, body);
     pointToLocal(out, posed, in);
 }
 
@@ -102,9 +154,9 @@
 
 void BaBodyPosedPointToGlobal(BtPoint& out, const BaFrame& frame, const BaAnimMapping& mapping,
                               const BaGenericBody& body, const BtPoint& in) {
-    BtCoordSystem posed;
-    BaBodyPosedCoordSystem(posed, frame, mapping, body);
-    BtTransformPoint(&out, in, posed);
+    PointFrame posed;
+    composePosed(posed, frame, mapping, body);
+    pointToGlobal(out, posed, in);
 }
 
 void BaBodyMotionCoordSystem(BtCoordSystem& out, const BaFrame& frame, const BaAnimMapping& mapping,
